Each device in a machine description has to be written out in full today, so several similar devices repeat the same fields and a correction must be made in each copy. Let a machine carry a `templates` object of named partial devices, and let a standalone or paired device name one with `template`. The device's own keys win, nested objects combine, lists are replaced whole, and null drops an inherited value. A template may build on another template. Unknown names, circular chains and templates with an id must fail with a path. Descriptions using neither key must read as before.

`parseDevice` reads everything about a device from the single JSON object it is handed. Nothing in it looks anywhere else, so two devices that differ only in id and slot must both spell out every shared field. `parseMachine` has the whole document in `root`, but it passes only the individual list elements down, which means a device has no way to refer to text it shares with another.

The cost is mostly in maintenance. A description with six similar paired mice holds six copies of the same qid and firmware details, and a correction that misses one copy leaves a machine that still loads but simulates the wrong thing. The tool, the bench and the simulator tests all go through `parseMachine`, so a way to share fields there serves all of them without touching any caller.

Take a root with `"templates": {"mouse": {"qid": "0x4082"}}` and a paired device `{"id": "left", "template": "mouse", "slot": 1}` as the first entry of the first receiver. Under the present lines both new keys are simply not looked at. `d.qid` keeps its default of 0, and the load fails with "machine.receivers[0].devices[0]: a paired device needs a qid". With templates in place, the object that `parseDevice` reads has qid 0x4082, which is 16514, together with slot 1 and id "left", and the same check passes.

I want to combine the JSON before any parsing, rather than parse a template into a `DeviceDescription` and copy that struct. The struct cannot say which fields were written and which are defaults, so laying a device over it would need a presence flag per field. Some defaults are also computed from other fields, probably the name and the unit id from the device id. Combining the JSON first means those computations run once, on the device's own id, so two devices built from one template do not end up sharing a computed value.

The json library already provides the combination I need in `merge_patch`. Keys in the upper object win, nested objects are combined key by key, and arrays are replaced as a whole. Replacing arrays suits this format, because a list such as `collections` is a complete statement and combining two of them by position would be hard to predict. Null removes a key, which gives a device a way back to the built-in default when its template says something else.

That treatment of null applies only where something is laid over a template. A device that names no template goes through `applyTemplates` with a chain of one element, so the loop that merges does nothing and the result is a plain copy. A null in such a device therefore still reaches the type checks as it does now. The extra copy per device is small next to the parsing itself, and it keeps `parseDevice` to one path instead of two.

Templates that build on other templates come almost for free, and they are useful when two models differ slightly. `applyTemplates` walks from the device along each `template` key and collects pointers until it reaches an object without one. It then merges from the far end back towards the device, so the nearest text wins. The walk has to stop on a circle, and the set of names already used does that: a name met a second time fails at the `template` key that led back to it.

The path in an error message matters as much as the merge. If a template carries `"bus": "wifi"` and the first to notice is a device, the message names `machine.devices[0].bus`, where the author finds no such key. So I check each template on its own before any device is read. For a template called "mouse" the failure is then "machine.templates.mouse.bus: usb, bluetooth or ble", and a broken template is caught even when no device uses it yet.

To check a template I want the same readers that devices use, not a second list of keys that can drift. The link fields are read inline in the two branches of `parseDevice`, so I move them into `takePairing` and `takeBus`, and both `parseDevice` and the template check call them. The order inside the standalone branch stays as it is: bus, plugged, the bus check, then address. A description with several mistakes therefore reports the same one first as today.

The checks that need a finished device stay in `parseDevice`. A template without a qid is fine, because the paired device may supply it. Likewise an address in a template may be paired with a bus that only the device names, so the test that rejects an address on a usb device cannot run on the template alone. When such a combination is wrong, the fault lies in the device as a whole and its own path is the right one to report.

An id in a template is refused outright. Ids must be unique in the machine, so an inherited id could serve at most one device, and the second would fail with a message about a duplicate that nobody typed twice. During the check I give the combined object the template's name as its id, since `parseIdentity` takes the id along with the other identity fields. That stand-in lives only in the local copy, and the object returned to `parseMachine` is the `templates` text as written.

One limit of the path is worth knowing. Templates are checked in key order and each is checked together with what it inherits. A bad value in a base template can therefore be reported under a derived template whose name sorts earlier. The path still leads into `machine.templates`, and the chain from there is short to follow, so I do not think it justifies tracking the origin of each key.

For existing descriptions the only visible difference is that the keys `templates` at the root and `template` in a device now mean something, where today they are ignored. A root without `templates` gives an empty object, and a device naming a template then fails with "no template" and the name. `parseReceiver` gains a parameter only to hand the templates on to its devices. Both functions sit among the file's internal helpers as far as I know, and `parseMachine` keeps its signature.

Tests should pin the paired example above, and a standalone device that overrides one key of a nested object while keeping the others. They should also cover a list replaced whole, a null that restores a default, and a two-step chain where the middle template wins over the base. On the failing side I want the exact paths for an unknown name, a template that names itself, a template with an id, and the "wifi" bus in a template that no device uses. Two devices from one template should also show distinct unit ids when neither sets one.

@@ -5,6 +5,10 @@
  * is present. Every check goes through `fail`, so the first bad field throws std::runtime_error
  * with a dotted path such as "machine.receivers[0].devices[2].slot". Ids must be unique across the
  * whole machine, and the device-type names and default feature list are fixed tables here.
+ *
+ * Devices that have fields in common can share them: the machine's "templates" object holds partial
+ * devices by name, and a device (or another template) with "template": "<name>" starts from that
+ * one. Templates are merged as JSON before parsing, so computed defaults see the merged fields.
  */
 #include "DescriptionJson.h"
 
@@ -145,6 +149,29 @@
         if (!colon && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Returns `v` laid over the template it names, which may name a further one in turn. The keys
+// nearest to `v` win, nested objects are combined key by key, lists are replaced whole, and a null
+// drops the inherited value. Without a "template" key the result is a plain copy of `v`.
+json applyTemplates(const json& v, const json& templates, const std::string& where) {
+    // From `v` itself to the template at the far end.
+    std::vector<const json*> chain{&v};
+    std::set<std::string> seen;
+    std::string at = where;
+    while (chain.back()->contains("template")) {
+        std::string name;
+        take(*chain.back(), "template", name, at);
+        if (!templates.contains(name)) fail(at + ".template", "no template \"" + name + "\"");
+        if (!seen.insert(name).second) {
+            fail(at + ".template", "leads back to template \"" + name + "\"");
+        }
+        chain.push_back(&templates.at(name));
+        at = "machine.templates." + name;
+    }
+    json merged = *chain.back();
+    for (std::size_t i = chain.size() - 1; i-- > 0;) merged.merge_patch(*chain[i]);
+    return merged;
 }
 
 std::vector<Collection> parseCollections(const json& v, const std::string& where) {
@@ -334,24 +361,37 @@
     take(v, "serial", serial, where);
 }
 
-DeviceDescription parseDevice(const json& v, const std::string& where, bool paired) {
+// The fields that only a device behind a receiver has.
+void takePairing(const json& v, DeviceDescription& d, const std::string& where) {
+    take(v, "qid", d.qid, where);
+    take(v, "slot", d.slot, where);
+    take(v, "paired", d.paired, where);
+    take(v, "connected", d.connected, where);
+    take(v, "slot_status", d.slot_status, where);
+}
+
+// The fields that only a standalone device has, apart from its collections. Whether the address
+// suits the bus is left to the caller.
+void takeBus(const json& v, DeviceDescription& d, const std::string& where) {
+    take(v, "bus", d.bus, where);
+    take(v, "plugged", d.plugged, where);
+    if (d.bus != "usb" && d.bus != "bluetooth" && d.bus != "ble")
+        fail(where + ".bus", "usb, bluetooth or ble");
+    take(v, "address", d.address, where);
+}
+
+DeviceDescription parseDevice(const json& own, const json& templates, const std::string& where,
+                              bool paired) {
+    const json v = applyTemplates(own, templates, where);
     DeviceDescription d;
     parseIdentity(v, d.id, d.name, d.vid, d.pid, d.release, d.serial, where);
     // Paired devices (under a receiver) have a qid, a slot and link state but no bus, address or
     // collections. Standalone devices have the opposite.
     if (paired) {
-        take(v, "qid", d.qid, where);
-        take(v, "slot", d.slot, where);
-        take(v, "paired", d.paired, where);
-        take(v, "connected", d.connected, where);
-        take(v, "slot_status", d.slot_status, where);
+        takePairing(v, d, where);
         if (d.qid == 0) fail(where, "a paired device needs a qid");
     } else {
-        take(v, "bus", d.bus, where);
-        take(v, "plugged", d.plugged, where);
-        if (d.bus != "usb" && d.bus != "bluetooth" && d.bus != "ble")
-            fail(where + ".bus", "usb, bluetooth or ble");
-        take(v, "address", d.address, where);
+        takeBus(v, d, where);
         // An address is allowed only on a Bluetooth bus (bluetooth or ble) and must be well
         // formed; an empty address skips the check.
         if (!d.address.empty() && (d.bus == "usb" || !validAddress(d.address)))
@@ -367,7 +407,35 @@
     return d;
 }
 
-ReceiverDescription parseReceiver(const json& v, const std::string& where) {
+// Returns the machine's "templates" object as written, or an empty one. Each template is read once
+// here as if it were a device, so that a bad field is reported under the template's own path and
+// even when no device uses it. Checks that need a whole device, such as a missing qid, are left to
+// parseDevice.
+json parseTemplates(const json& root) {
+    json templates = json::object();
+    withObject(root, "templates", "machine", [&](const json& t, const std::string& where) {
+        for (auto it = t.begin(); it != t.end(); ++it) {
+            const std::string at = where + "." + it.key();
+            if (!it->is_object()) fail(at, "expected an object");
+            if (it->contains("id")) fail(at + ".id", "an id belongs to a single device");
+            json v = applyTemplates(*it, t, at);
+            // Stands in for the id that each device brings itself.
+            v["id"] = it.key();
+            DeviceDescription d;
+            parseIdentity(v, d.id, d.name, d.vid, d.pid, d.release, d.serial, at);
+            takePairing(v, d, at);
+            takeBus(v, d, at);
+            if (v.contains("collections")) {
+                parseCollections(v.at("collections"), at + ".collections");
+            }
+            parseFirmware(v, d, at);
+        }
+        templates = t;
+    });
+    return templates;
+}
+
+ReceiverDescription parseReceiver(const json& v, const json& templates, const std::string& where) {
     ReceiverDescription r;
     parseIdentity(v, r.id, r.name, r.vid, r.pid, r.release, r.serial, where);
     // Reads defaults from the product table for this pid, and explicit keys then override them.
@@ -396,7 +464,7 @@
     }
     std::set<int> slots;
     forEachIn(v, "devices", where, 64, [&](const json& dv, const std::string& at) {
-        DeviceDescription d = parseDevice(dv, at, true);
+        DeviceDescription d = parseDevice(dv, templates, at, true);
         // Slot 0 is allowed. Slots must not exceed max_devices, so parse max_devices before the
         // devices.
         if (d.slot < 0 || d.slot > r.max_devices) fail(at + ".slot", "outside the receiver");
@@ -441,6 +509,7 @@
         fail("machine", std::string("not JSON: ") + e.what());
     }
     if (!root.is_object()) fail("machine", "expected an object");
+    const json templates = parseTemplates(root);
     MachineDescription m;
     std::set<std::string> ids;
     // Every id in the machine shares `ids`: standalone devices, receivers and paired devices. An
@@ -452,11 +521,11 @@
         if (!ids.insert(id).second) fail(where, "id \"" + id + "\" used twice");
     };
     forEachIn(root, "devices", "machine", 256, [&](const json& v, const std::string& at) {
-        m.devices.push_back(parseDevice(v, at, false));
+        m.devices.push_back(parseDevice(v, templates, at, false));
         unique(m.devices.back().id, at);
     });
     forEachIn(root, "receivers", "machine", 64, [&](const json& v, const std::string& at) {
-        m.receivers.push_back(parseReceiver(v, at));
+        m.receivers.push_back(parseReceiver(v, templates, at));
         unique(m.receivers.back().id, at);
         // The paired devices' ids are checked after their receiver is fully parsed, and a clash
         // reports the receiver's path.
